The specifier fuzzer changes each keyed control of a page, but it never presses the buttons that open the page's text dialogs. Opening such a dialog, typing into it and saving or cancelling are therefore never exercised against a damaged specifier file. Have the fuzzer also open each text dialog the opened page is known to have, and press each of its buttons with text typed in.

After opening a page, the fuzzer changes its keyed controls through `setControllerValue`, runs the pending work, lists the rows once more, and then suspends and leaves the page. A text setting has a second way in, which the Settings application uses: a button row sends its action, the page shows a `UIAlertView` with a text field, and one of the buttons stores the text. None of this code runs today, although the action comes from the same file that the fuzzer damages. The call to `clearAlerts` at the end of a run does not help, because it dismisses alerts without telling their delegates.

The simplest idea would be to call `performAction` on every row that has an action. I do not want that, because an arbitrary button may do something with effects outside the page, and a fuzzer should not trigger such effects thousands of times. The schema already records which keys are typed in a dialog, through `Control::TextDialog` and the `dialog` action. Walking `schemaRows` for the opened page therefore gives exactly the wanted actions. `prefs/pages.h` already includes the schema, so no new include is needed.

For one action, I clear the visible alerts first, so that the newest alert afterwards comes from this press and not from an earlier notice. I look the row up again with `specifierForAction` before each press, so no specifier pointer is carried across a save. The text typed is a fixed string that is valid as a date pattern, because the time texts are read as patterns. A fixed string also keeps the stored value from growing from one input to the next. The dialog is opened once per button, starting at index 0, which is the cancel button. One further opening finds no button left and ends the loop, so after the final action that dialog is still up when the page is suspended and left. That is a useful case too, since the page is the owner behind the dialog's delegate.

Take an intact main file. Today `carrierText:` is never sent. With the change, and assuming its dialog has two buttons, the action is sent three times: index 0 is pressed, then index 1, and the third dialog stays open until the alerts are next cleared. If damage renames that action in the file, `specifierForAction` gives `nullptr` and the helper returns at once, so the run goes on with the next dialog. The icon tester table has no text dialog keys, so that page behaves as it does now.

If several rows carry the same action, the first one alone is pressed, which is enough to reach the dialog code. I add no new failure condition: the rule remains that nothing may crash. Placing the dialogs before the second row listing means that this listing also reads the values the saves have stored. The comment at the top describes the sequence of a run, so it has to mention the dialogs. A run over the three intact files is worth doing, to confirm that the main page's dialogs really open.

@@ -1,8 +1,9 @@
 // The specifier file loader and the pages built from it. The first byte picks which of the
 // bundle's three specifier files the rest replaces (any bytes: a damaged or hand-edited file);
 // the page is then opened, its rows listed with their values, every keyed control changed once
-// (a switch flipped, anything else set to its first valid value or its default), and the page
-// left. Nothing may crash, and a file that is no specifier file gives a page without rows.
+// (a switch flipped, anything else set to its first valid value or its default), each text dialog
+// the page is known to have opened and answered with each of its buttons, and the page left.
+// Nothing may crash, and a file that is no specifier file gives a page without rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,22 @@
     if (!row.validValues.empty()) return row.validValues.front();
     if (const platform::Value* d = row.specifier->propertyForKey("default")) return *d;
     return std::nullopt;
+}
+
+// Opens the text dialog behind `action` once for each of its buttons, types a text and presses
+// that button. The opening that finds no button left stays up, as when the user leaves the page
+// with a dialog open. Nothing happens when the file has no row with the action.
+void answerDialog(id page, const char* action) {
+    for (size_t button = 0;; ++button) {
+        platform::clearAlerts();  // so that the newest alert is the one this press shows
+        platform::PSSpecifier* specifier = platform::specifierForAction(page, action);
+        if (!specifier || !platform::performAction(page, specifier)) return;
+        auto alerts = platform::visibleAlerts();
+        if (alerts.empty() || button >= alerts.back()->buttonTitles().size()) return;
+        if (platform::UITextField* field = alerts.back()->textField()) field->text = "HH:mm 'typed'";
+        alerts.back()->dismissWithClickedButtonIndex(static_cast<long>(button));
+        loop->runPending();
+    }
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
             platform::setControllerValue(page, row.specifier, changed(row));
             loop->runPending();
         }
+        // Only the dialogs of the schema: any other button may act outside the page.
+        for (const auto& key : vantrel::schemaRows(*vantrel::fileNamed(kPages[which])))
+            if (key.control == vantrel::Control::TextDialog) answerDialog(page, key.dialog);
         platform::controllerRows(page);
         platform::suspendController(page);
         platform::leaveController(page);
